The preferences page tests mostly look at the one setting or box that a step edits. An Apply or Reset that disturbs another setting could pass unnoticed. Rejected text is only tried while the stored values still equal the initial ones, so a page that falls back to the wrong one of the two would pass. The reset and new-page tests cover just the indefinite box, length and fade. The fresh-page, rejected-text, reset, new-page and store-and-restore tests should check the page's ten settings and all its boxes together, and lose none of today's checks.

The page has one Apply and one Reset for all of its controls, and these tests judge them a piece at a time. In the store-and-restore loop, after each `prefs->apply()` the test reads `setting(e.guid)` and, for a text box, `text(e.id)`. Both belong to the control that was just edited. Nothing in that loop looks at the other settings directly, although Apply probably writes all of them on every call.

The loop does end with `EXPECT_FALSE(prefs->changed())`, which gives some protection, but that is the page's own opinion of itself. If Apply stored a wrong value in a neighbouring setting and then refilled the box from that setting, the box and the setting would agree and `changed()` would be false. The length, the fade and the indefinite box are the most exposed, because the loop never edits them and the checks after the reload do not read them either.

The rejected-text test has a subtler gap. It types "abc" into the length box and "-5" into the fade box of a fresh page, then expects "2:50" and "10" back. Its comment says that Apply puts back the texts of the stored values. At that moment, however, the stored values are the initial values, so the test cannot tell which of the two the page used.

Here is that case with numbers. Today the stored length is 170000, "abc" is typed, and both a correct page and one that falls back to the initial value show "2:50". If 240000 is stored first, the correct page shows "4:00" and keeps 240000, while the faulty one shows "2:50" or stores 170000. I therefore want the rejected texts typed twice, once over the initial values and once over different applied values. The second pass is the one that separates the two behaviours.

The reset test and the new-instance test share a narrower problem: they only move the indefinite box, the length and the fade. The other controls are reset at the end of the store-and-restore test, but there Apply follows Reset immediately and only the settings are read. Nobody checks that the silence and gain boxes show their initial contents between the two calls, or that their settings still hold the applied values until Apply.

The remedy I choose is a value that describes the whole page. `page_contents` holds a map from setting GUID to stored number and a map from control id to what the control shows. A test starts from a known `page_contents`, changes the entries that an action should change, and hands the result to `expect_page`, which compares all of it. An unintended side effect then fails without anyone having to think of it in advance.

I considered adding more individual `EXPECT_EQ` lines to each test instead. With ten settings and eleven controls, that is about twenty lines per checkpoint, and the list would drift apart between tests. I also considered leaning on `changed()` alone, but it compares the controls with the settings and cannot say whether both are wrong together. The description has to come from the test.

The settings map is keyed by `GUID`, since the tests already use the GUID constants and a misspelt constant does not compile. `GUID` has an equality operator but no ordering, so the map needs a small comparator, and comparing the results of `guid_to_text` is enough for that. The same text goes into the failure message. For controls, the fixture looks up the kind through `host_window::find`, so a check box reads as "ticked" or "clear" and an edit box as its text. A check state above `BST_CHECKED` is reported as a failure, because otherwise it would pass as "clear".

Three tests need a page on which no setting has its initial value, so the fixture gets a helper that clicks six check boxes, types five texts and applies once. The values are 240000 and 3000 for the length and fade, 62500 and 12 for the silence length and threshold, 2 for the mode, -650 for the preamp, 0 for the clipping setting, and 1 for the remaining three. It clicks rather than sets, so it must begin from the initial page. The rejected-text test respects that, because its first pass leaves the page at the initial values.

The mode deserves care, because two check boxes share one number. The present rows show that ticking 1009 gives 1 and then ticking 1010 gives 2. I add the way back as well: clearing 1010 while 1009 stays ticked must return the mode to 1, and ticking it again gives 2. I leave out album gain ticked with 1009 clear, since nothing in these lines says what the page should store for it.

In the loop, the expected contents run along with the edits. Take the row that types "12" into 1008. Today the test checks that the threshold is 12 and the box reads "12". With the running description, the box must read "12" while the threshold is still 0 before Apply. After Apply the threshold must be 12, and the other nine settings and ten controls must be exactly what the earlier rows left. For the later row that types "40000" into the same box, the threshold must stay 12 and the text must return to "12".

Extra rows at the end of the table bring in the indefinite box, the length and the fade, and repeat rejected texts after accepted ones. Since the next host is then checked against the same running description, those three settings are now proved to survive saving and reloading too. The test's name speaks only of silence and gain, so I rename it to `EveryControlIsStoredAndRestored`; anyone who runs it by name has to use the new one.

The separate test of the initial silence and gain values becomes redundant once the fresh-page test compares the full initial contents. Its check boxes, its three texts and its three settings are all in `initial_page`, so I fold it in and no check is lost. The fresh-page test keeps its comparison of the whole state value with `preferences_state_resettable`. The reset test keeps its fatal precondition as well, now over ten settings, because a reset with nothing to restore would prove nothing.

What still has to hold is that the page formats 240000 as "4:00" and 3000 as "3" when it refills a box after rejected text. That probably follows from the formats already expected here, "2:50" for 170000 and "10" for 10000. The new-instance test keeps its own "1:02.5" and "0" on top of the changed page, so the accepted fade of 0 remains pinned down, now together with every other box.

@@ -1,6 +1,7 @@
 // The preferences page through the host: its registration, its resource, and the user's
 // clicks and typing followed by Apply and Reset.
 #include <cstring>
+#include <map>
 
 #include "platform/core/preferences_host.h"
 #include "ui_fixture.h"
@@ -11,6 +12,34 @@
 using host_test::guid_default_length;
 using host_test::guid_play_forever;
 using namespace host_test;
+
+// Orders settings by the text of their GUID, for the map below.
+struct guid_less {
+  bool operator()(const GUID& a, const GUID& b) const { return guid_to_text(a) < guid_to_text(b); }
+};
+
+// The whole page at one moment: its ten settings and the eleven controls the user can change. A test
+// starts from a known one, changes the entries that an action should change and compares all of it,
+// so an Apply that also disturbs another setting or box fails.
+struct page_contents {
+  std::map<GUID, int32_t, guid_less> stored;
+  std::map<int, std::string> shown;  // "ticked" or "clear" for a check box
+};
+
+// The page before any change, and again after Reset and Apply.
+page_contents initial_page() {
+  page_contents p;
+  // The mode is one number behind two check boxes, 1009 and 1010; 0 goes with both of them clear.
+  p.stored = {{guid_play_forever, 0},   {guid_default_length, 170000}, {guid_default_fade, 10000},
+              {guid_skip_silence, 0},   {guid_silence_end, 0},         {guid_silence_length, 5000},
+              {guid_silence_threshold, 0}, {guid_replaygain_mode, 0},  {guid_preamp, 0},
+              {guid_noclip, 1}};
+  // Preventing clipping, 1012, is the one check box that starts ticked.
+  p.shown = {{IDC_INDEFINITE, "clear"}, {IDC_DLENGTH, "2:50"}, {IDC_DFADE, "10"}, {1005, "clear"},
+             {1006, "clear"}, {1007, "5"}, {1008, "0"}, {1009, "clear"},
+             {1010, "clear"}, {1011, "0"}, {1012, "ticked"}};
+  return p;
+}
 
 // Plays the user of the preferences page: types and clicks in its window, calls apply or reset,
 // and compares the boxes, the reported state and the stored settings. Edits stay in the controls
@@ -40,6 +69,35 @@
     // A wrong id is reported here as a failed read and not merely as a text that does not match.
     EXPECT_TRUE(w->get_item_text(id, t));
     return t;
+  }
+  // What a control shows, in the form page_contents has it.
+  std::string shown(int id) {
+    const host_window::control* c = w->find(id);
+    if (!c || c->resource->kind != control_class::button) return text(id);
+    const unsigned check = w->get_check(id);
+    EXPECT_LE(check, BST_CHECKED) << id;
+    return check == BST_CHECKED ? "ticked" : "clear";
+  }
+  void expect_page(const page_contents& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [guid, value] : want.stored) EXPECT_EQ(setting(guid), value) << guid_to_text(guid);
+    for (const auto& [id, content] : want.shown) EXPECT_EQ(shown(id), content) << id;
+  }
+  // Moves every setting off its initial value with one Apply and returns what the page should hold
+  // then. The check boxes are clicked, not set, so the page has to be the initial one before.
+  page_contents apply_other_values() {
+    page_contents p;
+    p.stored = {{guid_play_forever, 1},   {guid_default_length, 240000}, {guid_default_fade, 3000},
+                {guid_skip_silence, 1},   {guid_silence_end, 1},         {guid_silence_length, 62500},
+                {guid_silence_threshold, 12}, {guid_replaygain_mode, 2}, {guid_preamp, -650},
+                {guid_noclip, 0}};
+    p.shown = {{IDC_INDEFINITE, "ticked"}, {IDC_DLENGTH, "4:00"}, {IDC_DFADE, "3"}, {1005, "ticked"},
+               {1006, "ticked"}, {1007, "1:02.5"}, {1008, "12"}, {1009, "ticked"},
+               {1010, "ticked"}, {1011, "-6.5"}, {1012, "clear"}};
+    for (int id : {IDC_INDEFINITE, 1005, 1006, 1009, 1010, 1012}) w->click(id);
+    for (int id : {IDC_DLENGTH, IDC_DFADE, 1007, 1008, 1011}) w->type_text(id, p.shown[id]);
+    prefs->apply();
+    return p;
   }
 
   service_ptr_t<preferences_page_v3> page;
@@ -102,9 +160,7 @@
 }
 
 TEST_F(PrefsPage, FreshPageShowsTheInitialSettingsAndNoChange) {
-  EXPECT_EQ(w->get_check(IDC_INDEFINITE), BST_UNCHECKED);
-  EXPECT_EQ(text(IDC_DLENGTH), "2:50");
-  EXPECT_EQ(text(IDC_DFADE), "10");
+  expect_page(initial_page(), "fresh page");
   // Compared as a whole value, so a changed flag set merely by filling the controls would fail.
   EXPECT_EQ(prefs->state(), preferences_state_resettable);
 }
@@ -121,16 +177,20 @@
 }
 
 TEST_F(PrefsPage, RejectedTextIsNoChangeAndApplyRewritesIt) {
-  // One text that is no time and one that is negative. Neither counts as a value, so Apply stores
-  // nothing new and puts the texts of the stored values back.
-  w->type_text(IDC_DLENGTH, "abc");
-  w->type_text(IDC_DFADE, "-5");
-  EXPECT_FALSE(prefs->changed());
-  prefs->apply();
-  EXPECT_EQ(text(IDC_DLENGTH), "2:50");
-  EXPECT_EQ(text(IDC_DFADE), "10");
-  EXPECT_EQ(setting(guid_default_length), 170000);
-  EXPECT_EQ(setting(guid_default_fade), 10000);
+  // A text that is no time, a negative one, a silence of no time, a threshold above the largest
+  // magnitude and a preamp beyond 20 dB. None counts as a value, so Apply stores nothing new and
+  // puts the texts of the stored values back.
+  const std::map<int, std::string> rejected = {
+      {IDC_DLENGTH, "abc"}, {IDC_DFADE, "-5"}, {1007, "0"}, {1008, "40000"}, {1011, "21"}};
+  // On a fresh page the stored values are the initial ones. Only the second round, over other
+  // values, shows that the stored ones come back.
+  for (bool fresh : {true, false}) {
+    const page_contents want = fresh ? initial_page() : apply_other_values();
+    for (const auto& [id, typed] : rejected) w->type_text(id, typed);
+    EXPECT_FALSE(prefs->changed());
+    prefs->apply();
+    expect_page(want, fresh ? "over the initial values" : "over other values");
+  }
 }
 
 TEST_F(PrefsPage, TextEqualToTheStoredValueIsNoChange) {
@@ -157,28 +217,18 @@
 }
 
 TEST_F(PrefsPage, ResetThenApplyRestoresTheInitialValues) {
-  w->click(IDC_INDEFINITE);
-  w->type_text(IDC_DLENGTH, "4:00");
-  w->type_text(IDC_DFADE, "3");
-  prefs->apply();
+  const page_contents other = apply_other_values();
   // If these values had not been stored, the reset below would have nothing to restore and the
   // checks after it would pass without proving anything.
-  ASSERT_EQ(setting(guid_play_forever), 1);
-  ASSERT_EQ(setting(guid_default_length), 240000);
-  ASSERT_EQ(setting(guid_default_fade), 3000);
+  for (const auto& [guid, value] : other.stored) ASSERT_EQ(setting(guid), value) << guid_to_text(guid);
 
   prefs->reset();
-  EXPECT_EQ(w->get_check(IDC_INDEFINITE), BST_UNCHECKED);
-  EXPECT_EQ(text(IDC_DLENGTH), "2:50");
-  EXPECT_EQ(text(IDC_DFADE), "10");
-  EXPECT_EQ(setting(guid_default_length), 240000);  // only the next Apply stores
-  // The boxes show the initial values while the settings still hold the applied ones, for example
-  // 170000 against 240000.
-  EXPECT_TRUE(prefs->changed());
-  prefs->apply();
-  EXPECT_EQ(setting(guid_play_forever), 0);
-  EXPECT_EQ(setting(guid_default_length), 170000);
-  EXPECT_EQ(setting(guid_default_fade), 10000);
+  // Only the next Apply stores: the boxes show the initial values while the settings still hold
+  // the applied ones, for example 170000 against 240000.
+  expect_page({other.stored, initial_page().shown}, "after Reset");
+  EXPECT_TRUE(prefs->changed());
+  prefs->apply();
+  expect_page(initial_page(), "after Reset and Apply");
 }
 
 TEST_F(PrefsPage, TellsTheHostAfterEachOfTheFourEvents) {
@@ -198,7 +248,7 @@
 }
 
 TEST_F(PrefsPage, NewPageShowsStoredSettings) {
-  w->click(IDC_INDEFINITE);
+  page_contents want = apply_other_values();
   w->type_text(IDC_DLENGTH, "1:02.5");
   w->type_text(IDC_DFADE, "0");
   prefs->apply();
@@ -206,10 +256,12 @@
   // for a moment. The old w is invalid after this line and is fetched again.
   prefs = std::make_unique<preferences_window>(page);
   w = prefs->page_window();
-  EXPECT_EQ(w->get_check(IDC_INDEFINITE), BST_CHECKED);
-  EXPECT_EQ(text(IDC_DLENGTH), "1:02.5");
+  want.stored[guid_default_length] = 62500;
+  want.shown[IDC_DLENGTH] = "1:02.5";
   // Unlike the silence length, a fade of 0 is accepted and kept.
-  EXPECT_EQ(text(IDC_DFADE), "0");
+  want.stored[guid_default_fade] = 0;
+  want.shown[IDC_DFADE] = "0";
+  expect_page(want, "new instance");
   EXPECT_FALSE(prefs->changed());
 }
 
@@ -219,19 +271,6 @@
   EXPECT_EQ(dialog_host::get().find_window(101), w);
   prefs.reset();
   EXPECT_EQ(dialog_host::get().find_window(101), nullptr);
-}
-TEST_F(PrefsPage, SilenceAndGainControlsShowTheirInitialValues) {
-  for (int id : {1005, 1006, 1009, 1010}) EXPECT_EQ(w->get_check(id), BST_UNCHECKED) << id;
-  // Preventing clipping is the one check box that starts ticked, which matters for the clicks in
-  // the storing test.
-  EXPECT_EQ(w->get_check(1012), BST_CHECKED);
-  EXPECT_EQ(text(1007), "5");
-  EXPECT_EQ(text(1008), "0");
-  EXPECT_EQ(text(1011), "0");
-  EXPECT_EQ(setting(guid_silence_length), 5000);
-  EXPECT_EQ(setting(guid_noclip), 1);
-  // The mode is one number behind two check boxes, 1009 and 1010; 0 goes with both of them clear.
-  EXPECT_EQ(setting(guid_replaygain_mode), 0);
 }
 
 // One edit on the page: typed text (null: a click), then Apply.
@@ -244,11 +283,11 @@
   const char* shown;  // the box's text after Apply (null for check boxes)
 };
 
-TEST_F(PrefsPage, SilenceAndGainControlsAreStoredAndRestored) {
+TEST_F(PrefsPage, EveryControlIsStoredAndRestored) {
   // The edits run in order on one page and each builds on the one before: 1009 takes the mode from
-  // 0 to 1, then 1010 takes it to 2. Rejected texts come before an accepted one for the same box,
-  // so the expected value is still the initial one. The preamp is stored in hundredths of a dB:
-  // +2.25 gives 225 and -6.5 gives -650.
+  // 0 to 1, then 1010 takes it to 2. In the silence and preamp boxes a rejected text comes before
+  // the accepted ones, where the initial value stays, and again at the end, where the accepted one
+  // does. The preamp is stored in hundredths of a dB: +2.25 gives 225 and -6.5 gives -650.
   const control_edit edits[] = {
       {1005, nullptr, guid_skip_silence, 1, nullptr},
       {1006, nullptr, guid_silence_end, 1, nullptr},
@@ -264,19 +303,32 @@
       {1011, "+2.25", guid_preamp, 225, "+2.25"},
       {1011, "-6.5", guid_preamp, -650, "-6.5"},
       {1012, nullptr, guid_noclip, 0, nullptr},
+      {1010, nullptr, guid_replaygain_mode, 1, nullptr},  // 1009 is still ticked
+      {1010, nullptr, guid_replaygain_mode, 2, nullptr},
+      {IDC_INDEFINITE, nullptr, guid_play_forever, 1, nullptr},
+      {IDC_DLENGTH, "3:00", guid_default_length, 180000, "3:00"},
+      {IDC_DLENGTH, "abc", guid_default_length, 180000, "3:00"},
+      {IDC_DFADE, "0", guid_default_fade, 0, "0"},
+      {IDC_DFADE, "-5", guid_default_fade, 0, "0"},
+      {1007, "0", guid_silence_length, 62500, "1:02.5"},
+      {1008, "40000", guid_silence_threshold, 12, "12"},
+      {1011, "21", guid_preamp, -650, "-6.5"},
   };
+  page_contents want = initial_page();
   for (const control_edit& e : edits) {
     SCOPED_TRACE(std::to_string(e.id) + " " + (e.typed ? e.typed : "click"));
     if (e.typed) w->type_text(e.id, e.typed);
     else w->click(e.id);
-    // Read before Apply, so setting() is still the old value. For "21" both sides are 0 and no
+    std::string& box = want.shown[e.id];
+    box = e.typed ? e.typed : box == "clear" ? "ticked" : "clear";
+    // Read before Apply, so setting() is still the old value. For "21" both sides are equal and no
     // change is expected; for "+2.25" it is 225 against 0, so the page must report one.
     EXPECT_EQ(prefs->changed(), e.stored != setting(e.guid));
+    expect_page(want, "before Apply");
     prefs->apply();
-    EXPECT_EQ(setting(e.guid), e.stored);
-    if (e.shown) {
-      EXPECT_EQ(text(e.id), e.shown);
-    }
+    want.stored[e.guid] = e.stored;
+    if (e.shown) box = e.shown;
+    expect_page(want, "after Apply");
     // After Apply the controls and the settings agree, also where a rejected text was replaced by
     // the stored one.
     EXPECT_FALSE(prefs->changed());
@@ -299,25 +351,13 @@
   prefs = std::make_unique<preferences_window>(page);
   w = prefs->page_window();
   ASSERT_NE(w, nullptr);
-  // Each of these was clicked once from clear, so it is ticked now, while 1012 was clicked once
-  // from ticked.
-  for (int id : {1005, 1006, 1009, 1010}) EXPECT_EQ(w->get_check(id), BST_CHECKED) << id;
-  EXPECT_EQ(w->get_check(1012), BST_UNCHECKED);
-  EXPECT_EQ(text(1007), "1:02.5");
-  EXPECT_EQ(text(1008), "12");
-  EXPECT_EQ(text(1011), "-6.5");
+  expect_page(want, "next host");
   EXPECT_FALSE(prefs->changed());
 
   // Also shows that the initial values belong to the page and are not whatever was loaded: the
   // settings read back above are replaced, and the mode goes from 2 to 0.
   prefs->reset();
   prefs->apply();
-  EXPECT_EQ(setting(guid_skip_silence), 0);
-  EXPECT_EQ(setting(guid_silence_end), 0);
-  EXPECT_EQ(setting(guid_silence_length), 5000);
-  EXPECT_EQ(setting(guid_silence_threshold), 0);
-  EXPECT_EQ(setting(guid_replaygain_mode), 0);
-  EXPECT_EQ(setting(guid_preamp), 0);
-  EXPECT_EQ(setting(guid_noclip), 1);
+  expect_page(initial_page(), "next host, after Reset and Apply");
 }
 }  // namespace
